At very small zooms, sizes and distances in the time-signature and framed-text drawing round down to zero. The music digits can be given a font of 0 points, the two digits of an 11 land on the same spot, and a frame's left line falls on the first letter while its bottom line lies on the baseline. Digits and framed texts should keep a font size of at least one point, neighbouring digits should never share a position, and a frame should stay outside its text. Drawing at ordinary zooms must come out exactly as it does today.

The three functions turn layout distances into whole units with `TruncUnits` and font sizes into whole points with `RoundUnits`. At ordinary zooms the loss is a fraction of a unit and does no harm. At a very small zoom the result is 0, and the code only protects one value against that: the pen of the frame, which is raised to 1. Everything else that rounds to 0 is passed on as it is.

The font size is the first such value. For a small staff, the size is `RoundUnits(MainMusicFont.Size * MainMusicFont.Scale * 0.7)`. With a `Size` of 2 and a `Scale` of 0.32, the product before the reduction is 0.64, which rounds to 1 point, but the reduced value is 0.448, which rounds to 0. A `Size` of 1 with a `Scale` of 0.5 already gives 0 for the full-size font, because `RoundUnits` rounds halves to even. What the surface does with a font of 0 points is not something this code should depend on. Probably the digits vanish or appear in some unrelated size.

The second problem is the spacing of 10, 11 and 12. The leading 1 stands at `x - TruncUnits(10 * z)` and the second digit at `x + TruncUnits(SecondX[code - 10] * z)`. For code 11 at z = 0.05 the two distances are 0.5 and 0.8, and both truncate to 0. With x = 200, both digits are drawn at 200, so the number looks like a single 1. Under the new lines the first digit stays at 200 and the second goes to 201. At z = 1 the positions are 190 and 216, and the lower limit of 191 for the second digit has no influence.

The pairs from 13 to 99 and the centred numbers advance by the measured digit width instead. If that width rounds to 0 in a tiny font, the next digit lands on the one before it. I therefore route these measurements through a small helper, `DigitWidth`, which returns at least 1. In `DrawCentredMusicNumber` the sum used for centring and the advance of the drawing loop must both use it. Otherwise the number would be centred on a different width from the one it takes.

The frame has the same weakness on its sides. The left margin is `TruncUnits(6 * z)`, which is 0 for every z below one sixth. The total added width is `TruncUnits(13 * z)`, which is 0 below one thirteenth. Vertically, a size of 1 gives a top 1 above the baseline and a height of 1, so the bottom line lies on the baseline itself. A size of 0 gives no height at all.

Take a centred text 4 wide at x = 400 with size 1 and z = 0.05. At present the frame starts at 398 with a width of 4, so its left line runs through the first column of the text, and its height is 1. With the new lines the left margin and the right gap are both 1, so the frame starts at 397 and is 6 wide. It begins 2 above the baseline and is 3 high, which puts the bottom line 1 below the baseline.

To apply the minimum on each side separately, I split the two totals. The right gap becomes `TruncUnits(13 * z) - TruncUnits(6 * z)` and the part below the baseline becomes `TruncUnits(1.7 * size) - TruncUnits(1.3 * size)`, each with its own lower limit. Subtracting the truncated values, rather than truncating 7 * z or 0.4 * size, matters: the sums then give back exactly the old totals whenever no limit applies. At z = 1 and size 20 this still yields 6 on the left, 7 on the right, 26 above and 8 below.

I also checked where the limits begin to act. From z = 1/6 upwards the margin is at least 1, and the right gap is too, so the sides do not change there. For the height, a size of 2 gives 2 above and 1 below, which already meets the limits, so only sizes of 1 and less change. The tests use a frame of size 10 at z = 0.4, and there the values remain 2, 3, 13 and 4.

For the font I considered clamping the computed number of points in each place. That would cover the reduced music font but not the size that `SetFontSetting` or `SetFontDefaultCharset` arrives at, and the latter probably also adapts the size to the device resolution. Asking the surface with `GetFontSize` after the font is set, and calling `SetFontSize` only when the result is below 1, covers these cases with one rule. In `DrawFramedText` this has to happen before `TextWidth`, because the frame is built on that width.

The two music functions have the same setup, differing only in a comment, so the check would otherwise be needed twice. I move the setup into one helper that makes the calls in the same order: font setting, reduced size, brush style, colour, background mode, alignment. The note that the reduced size must follow `SetFontSetting` moves along with it, since that order still matters.

Another possibility is to draw nothing below some zoom. I decide against it, because a bar count over a multi-bar rest or a time signature would then vanish from a tiny page view at an arbitrary threshold. Minimum values keep a trace of each item in place. A digit at 1 point is of course larger than its true proportion, and that is acceptable at a scale where nobody reads it.

Tests should pin code 11 at z = 0.05 with two different positions, a small-staff digit under a font setting that rounds to 0 and must now be drawn at 1 point, and a frame at z = 0.05 with size 1 whose sides lie one unit outside the measured text. A further check at z = 1/6 and size 2 should confirm that the frame there equals the plain truncated values, so the limits cannot creep into ordinary drawing.

@@ -2,7 +2,8 @@
  * Draws time-signature figures, centred whole numbers and framed texts. Each function sets the
  * font, colour, background mode and alignment it needs before it draws, so the calls may come in
  * any order. Widths are measured only after the font is set, because the centring and the frame
- * depend on them.
+ * depend on them. At very small zooms sizes and distances round to 0; the least values below keep
+ * the font drawable, the digits apart and the frame outside its text.
  */
 #include "render/timesigs.h"
 
@@ -17,19 +18,43 @@
 
 constexpr uint8_t FrameStyle = 8;
 
+constexpr int32_t MinFontSize = 1;       // points
+constexpr int32_t MinDigitAdvance = 1;   // from one digit to the next
+constexpr int32_t MinFrameGap = 1;       // from the text to a line of its frame
+
+// Raises a font size that was rounded to 0 points; any other size stays.
+void KeepFontDrawable(TWOX_Canvas &surface)
+{
+    if (surface.GetFontSize() < MinFontSize)
+        surface.SetFontSize(MinFontSize);
+}
+
+// The main music font and the drawing state of the digits.
+void SetMusicDigitState(TWOX_Canvas &surface, uint32_t colour, bool smallStaff)
+{
+    surface.SetFontSetting(MainMusicFont);
+    // The reduced size must follow SetFontSetting, which selects the full-size font.
+    if (smallStaff)
+        surface.SetFontSize(RoundUnits(MainMusicFont.Size * MainMusicFont.Scale * 0.7));
+    KeepFontDrawable(surface);
+    surface.SetBrushStyle(bsSolid);
+    surface.SetFontColor(colour);
+    surface.SetBkMode(bkTransparent);
+    surface.SetTextAlign(taBaseline | taLeft);
+}
+
+// The width of a digit in the current font, never 0, so that the next digit stands beside it.
+int32_t DigitWidth(TWOX_Canvas &surface, std::string_view digit)
+{
+    return std::max(surface.TextWidth(digit), MinDigitAdvance);
+}
+
 }  // namespace
 
 void DrawTimeSignatureNumber(TWOX_Canvas &surface, int32_t x, int32_t y, uint8_t code, double z, uint32_t colour,
                              bool smallStaff)
 {
-    surface.SetFontSetting(MainMusicFont);
-    // The reduced size must follow SetFontSetting, which selects the full-size font.
-    if (smallStaff)
-        surface.SetFontSize(RoundUnits(MainMusicFont.Size * MainMusicFont.Scale * 0.7));
-    surface.SetBrushStyle(bsSolid);
-    surface.SetFontColor(colour);
-    surface.SetBkMode(bkTransparent);
-    surface.SetTextAlign(taBaseline | taLeft);
+    SetMusicDigitState(surface, colour, smallStaff);
     const int32_t baseline = y + TruncUnits(105 * z);
     switch (code) {
     case 1: surface.TextOut(x + TruncUnits(5 * z), baseline, "1"); break;
@@ -41,8 +66,11 @@
     // z = 1, code 10 puts the 1 at x - 10 and the 0 at x + 24.
     case 10: case 11: case 12: {
         static const int32_t SecondX[] = {24, 16, 18};
-        surface.TextOut(x - TruncUnits(10 * z), baseline, "1");
-        surface.TextOut(x + TruncUnits(SecondX[code - 10] * z), baseline, std::string(1, char('0' + code - 10)));
+        const int32_t first = x - TruncUnits(10 * z);
+        // Below z = 1/16 both distances of an 11 are 0, and its digits would cover each other.
+        const int32_t second = std::max(x + TruncUnits(SecondX[code - 10] * z), first + MinDigitAdvance);
+        surface.TextOut(first, baseline, "1");
+        surface.TextOut(second, baseline, std::string(1, char('0' + code - 10)));
         break;
     }
     case tsCommonTime: surface.TextOut(x + TruncUnits(12 * z), y + TruncUnits(45 * z), "A"); break;
@@ -53,10 +81,10 @@
         if (code > 12 && code < 100) {
             // Two digits, centred where a single digit stands.
             const std::string tens(1, char('0' + code / 10)), ones(1, char('0' + code % 10));
-            const int32_t tensWidth = surface.TextWidth(tens);
+            const int32_t tensWidth = DigitWidth(surface, tens);
             // The middle of a single 0 drawn at x is the centre of the pair. If each digit were 20
             // wide, 16 would start at x + 10 - 20 = x - 10 and its 6 would stand at x + 10.
-            const int32_t left = x + surface.TextWidth("0") / 2 - (tensWidth + surface.TextWidth(ones)) / 2;
+            const int32_t left = x + DigitWidth(surface, "0") / 2 - (tensWidth + DigitWidth(surface, ones)) / 2;
             surface.TextOut(left, baseline, tens);
             surface.TextOut(left + tensWidth, baseline, ones);
         }
@@ -68,25 +96,19 @@
                             bool smallStaff)
 {
     (void)z;
-    surface.SetFontSetting(MainMusicFont);
-    if (smallStaff)
-        surface.SetFontSize(RoundUnits(MainMusicFont.Size * MainMusicFont.Scale * 0.7));
-    surface.SetBrushStyle(bsSolid);
-    surface.SetFontColor(colour);
-    surface.SetBkMode(bkTransparent);
-    surface.SetTextAlign(taBaseline | taLeft);
+    SetMusicDigitState(surface, colour, smallStaff);
     // A negative number is shown as 0.
     const std::string digits = std::to_string(std::max(number, 0));
     int32_t width = 0;
     // The width is summed digit by digit, as the drawing loop advances, so the number is centred
     // on exactly the space it takes. Two digits of width 20 start at x - 20 and x.
     for (char c : digits)
-        width += surface.TextWidth(std::string(1, c));
+        width += DigitWidth(surface, std::string(1, c));
     int32_t left = x - width / 2;
     for (char c : digits) {
         const std::string digit(1, c);
         surface.TextOut(left, y, digit);
-        left += surface.TextWidth(digit);
+        left += DigitWidth(surface, digit);
     }
 }
 
@@ -95,6 +117,7 @@
                     const TScoreLineWidths &widths)
 {
     surface.SetFontDefaultCharset(face, size, colour, uint8_t(style & ~FrameStyle));
+    KeepFontDrawable(surface);
     const uint16_t horizontal = alignment == 0 ? taLeft : alignment == 2 ? taRight : taCenter;
     surface.SetTextAlign(uint16_t(taBaseline | horizontal));
     // The brush first: a brush change makes text opaque again.
@@ -108,12 +131,17 @@
     if (style & FrameStyle) {
         // The frame adds 13 units to the text width, 6 on the left and 7 on the right. A centred
         // text 40 wide at z = 1 is framed from x - 26 to x + 27.
-        const int32_t margin = TruncUnits(6 * z);
+        // Below z = 1/6 the left margin would be 0 and the line would run through the text.
+        const int32_t margin = std::max(TruncUnits(6 * z), MinFrameGap);
+        const int32_t rightGap = std::max(TruncUnits(13 * z) - TruncUnits(6 * z), MinFrameGap);
         const int32_t left = horizontal == taLeft ? x - margin : horizontal == taRight ? x - w - margin
                                                                                         : x - w / 2 - margin;
         // The height follows the font size: size 20 gives a top 26 above the baseline and a height
-        // of 34, so the frame ends 8 below it.
-        surface.DrawRectFrame(left, y - TruncUnits(1.3 * size), pen, w + TruncUnits(13 * z), TruncUnits(1.7 * size), colour);
+        // of 34, so the frame ends 8 below it. Sizes of 1 and less take the least frame, from 2
+        // above the baseline to 1 below it.
+        const int32_t above = std::max(TruncUnits(1.3 * size), 1 + MinFrameGap);
+        const int32_t below = std::max(TruncUnits(1.7 * size) - TruncUnits(1.3 * size), MinFrameGap);
+        surface.DrawRectFrame(left, y - above, pen, margin + w + rightGap, above + below, colour);
     }
     surface.TextOut(x, y, text);
 }
